A house video with a minute or more left shows its countdown as a bare number of seconds, such as 90, which players must convert themselves. Show minutes and seconds from one minute up, and keep the plain seconds below that.

`LateUpdate` rounds `secondsLeft` up with `std::ceil`, casts it to `int` and passes the bare `std::to_string` result to `m_labelCountdown`. That reads well for short videos, and `countdownSeconds` in `HouseVideoSettings` defaults to 5. The value is a setting, though, so a longer video is possible. With 90 seconds left the label says "90", and with 125 it says "125". A number like that, with no unit, is hard to read as a length of time.

I move the wording into a small file-local function, `CountdownText`, next to `kHalfHeight`, and `LateUpdate` only passes `secondsLeft` to it. Writing every value as minutes and seconds would be simpler, but it would turn the familiar "5" into "0:05" for the default video. I therefore keep plain seconds below `kSecondsPerMinute` and switch format from 60 upwards. I don't add an hours part: an advert that long is improbable, and 3600 seconds still gives a readable "60:00".

The order of rounding and splitting matters. If I took the minutes from the raw float and rounded only the remainder, 59.2 would count as under a minute and yet round to "60", and 119.5 could become "1:60". Rounding the whole value up first avoids both: 59.2 becomes 60 and reads "1:00", where the present line gives "60", and 119.5 reads "2:00". The seconds part also needs two digits, otherwise 65 would read "1:5" instead of "1:05".

Below a minute the result is the same as today: 4.2 still gives "5", and 0 still gives "0", so the label reaches 0 only when no time is left. The comment that explains this moves along with the rounding. A test should pin down 4.2 as "5", 59 as "59", 59.2 as "1:00", 65 as "1:05" and 90 as "1:30", which covers the boundary, the padding and the unchanged short case.

@@ -23,6 +23,20 @@
 
 // Positions are measured from the screen centre, so the edges lie at plus and minus this value.
 constexpr float kHalfHeight = Define::SCREEN_HEIGHT / 2;
+
+constexpr int kSecondsPerMinute = 60;
+
+// Plain seconds below a minute ("5"), minutes and seconds from there on ("1:05").
+std::string CountdownText(float secondsLeft) {
+  // Rounded up, so 4.2 seconds reads 5 and the label reaches 0 only when no time is left. This
+  // comes before the split, so 59.2 seconds reads 1:00 and the seconds part never shows 60.
+  const int total = static_cast<int>(std::ceil(secondsLeft));
+  if (total < kSecondsPerMinute) return std::to_string(total);
+  const int seconds = total % kSecondsPerMinute;
+  // The seconds part always has two digits.
+  const char* separator = seconds < 10 ? ":0" : ":";
+  return std::to_string(total / kSecondsPerMinute) + separator + std::to_string(seconds);
+}
 
 eng::GameObject* Child(eng::GameObject* parent, const char* name) {
   eng::GameObject* go = eng::GameObject::Create(name);
@@ -132,8 +146,7 @@
   for (int i = 0; i < SlotCount; ++i) ShowSlot(m_slots[i], paths[i]);
   if (eng::GameObject* countdown = m_objCountdown.Get()) {
     countdown->SetActive(video);
-    // Rounded up, so 4.2 seconds reads 5 and the label reaches 0 only when no time is left.
-    if (video) m_labelCountdown->text(std::to_string(static_cast<int>(std::ceil(secondsLeft))));
+    if (video) m_labelCountdown->text(CountdownText(secondsLeft));
   }
 }
 
